The gain link can be told to record changes made on one thread without passing them on, so that a restored state or a full set of parameter values lands on both gains exactly even while the link is enabled. The link's tests do not exercise this, so a regression could shift a user's restored gains unnoticed. Please cover it: changes recorded this way leave the partner alone and do not notify it, nested use, other threads staying linked, same-direction mode, and both gains landing exactly when the processor sets all parameters or restores a state.

The link between "Input gain" and "Output Gain" has two ways of not moving the partner. One is `enabled` being false. The other is a `ScopedRecordOnly` object, which makes changes on its own thread count as recorded only, even though the link is on. The tests describe the link as something that starts disabled at 0.555 and passes moves on once enabled, and the fixture offers the two parameters and the link but nothing for the second mechanism. That mechanism is what I want to pin down.

It matters because the processor promises that a restored state or a complete set of values sets both gains exactly while the editor may be holding the link on. If the scope stopped working, the first gain to be written would drag the other one, and writing the other would drag the first back. The user would get gains that match neither the stored state nor the earlier settings, and no check on the link's ordinary behaviour would notice.

A concrete case shows the size of the error. Take input at 0.6 and output at 0.4 with the link enabled, and a stored state holding 0.3 and 0.2. With ordinary opposite linking, writing input as 0.3 is a fall of 0.3, so output rises to 0.7. Writing output as 0.2 is then a fall of 0.5, which lifts input to 0.8. In the other order, input ends at 0.3 but output ends at 0.7. Either order misses one of the wanted values, so checking both gains catches the fault whichever is written first.

I picked those numbers with some care. Wanted values whose steps are equal and opposite would be reached by the link by itself, and the test would then pass with the scope broken. From 0.6 and 0.4 to 0.3 and 0.2 both gains fall, which opposite linking cannot reproduce.

For the processor test I take the wanted values from the processor itself. I set the gains to 0.3 and 0.2, keep the result of `getAllParameters` and a state from `getStateInformation`, and move the gains away before each restore. This avoids hard-coding the index of either gain or building a state by hand, so the test depends on neither the registry order nor the stored format. The comparison allows 1.0e-6, the tolerance the file already uses, because a state may pass through a text form.

Preparing those positions needs the link off, otherwise setting the second gain would disturb the first. A small fixture helper disables the link, sets each gain and then enables the link. I could have used a record-only scope for the preparation, but then the setup would rely on the behaviour under test, and a broken scope would produce a confusing failure in the wrong place.

The scope itself deserves a direct test as well, since a failure at processor level would not say which part broke. With the link enabled and both gains at 0.555, moving input to 0.7 inside a scope must leave output at 0.555 and must put 0.7 into `lastValues[0]`. Without the scope, the same move would lower output by 0.145 to 0.41. After the scope ends, moving input to 0.75 is a step of 0.05 from the recorded 0.7, so output goes to 0.505. That last check proves both that the link resumes and that the recorded movement is not applied late.

Nesting is the edge case I want inside that same test. The class keeps a `previous` pointer, which suggests that an inner scope restores what was in force before it. A simpler implementation that just switched recording off on destruction would pass with one scope and fail with two. So input moves to 0.6 under an inner scope, then to 0.7 after the inner scope has ended but while the outer one still lives, and output must not have moved by then.

The thread boundary is the other easy thing to get wrong. Host automation can arrive on the audio thread while the message thread restores something, and it should still be linked. A plain member flag would suppress it. In the test, the main thread holds a scope while a `std::thread` moves input from 0.555 to 0.655, and output must reach 0.455. Then the main thread moves input to 0.7 and output must stay at 0.455. I join the thread before reading anything, so the test is deterministic and does not try to provoke a race. It needs the standard `<thread>` header.

The notification counters offer a sharper view than values alone. After the first linked move each counter stands at 1. A further move of input to 0.7 inside a scope should raise `inputSeen.count` to 2 and leave `outputSeen.count` at 1. This would reveal an implementation that wrote the partner's old value back to it, which a check on the value would miss. It goes ahead of the `removeListener` calls, because the counters must still be attached.

The scope is about whether a movement is passed on, not about the direction it takes, so I also check it in mode 1. There both gains stand at 0.655 after the first move. Moving input to 0.5 in a scope must leave output at 0.655, whereas ordinary same-direction linking would bring it down to 0.5. The copy-mode check that follows still holds, because moving input to 0.2 copies that value to output wherever output stood before.

All of this stays within the tests: the existing checks keep their values and tolerances, and the program itself does not change. The opening comment should mention record-only scopes, since it summarises what the tests cover. A short alias in the fixture keeps the long nested class name out of each case. The expectations on the processor and on threads come from the documented contract of the link, so if one of them fails, I would look at the program before touching the test.

@@ -1,11 +1,14 @@
 /*
  * Checks how the link between the two gain parameters passes a move of one on to the other,
  * measured from the last recorded values. Each test gets a new processor, whose link starts
- * disabled with both values at 0.555.
+ * disabled with both values at 0.555. Moves made under a record-only scope are recorded but not
+ * passed on, even while the link is enabled.
  */
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -15,6 +18,17 @@
     juce::RangedAudioParameter& input = *processor.parameterState.getParameter ("Input gain");
     juce::RangedAudioParameter& output = *processor.parameterState.getParameter ("Output Gain");
     QLM::ParameterLink& link = *processor.gainLink;
+
+    using RecordOnly = QLM::ParameterLink::ScopedRecordOnly;
+
+    // The link is off meanwhile, so that neither gain moves the other.
+    void setGainsThenEnable (float inputValue, float outputValue)
+    {
+        link.enabled = false;
+        input.setValueNotifyingHost (inputValue);
+        output.setValueNotifyingHost (outputValue);
+        link.enabled = true;
+    }
 };
 
 struct NotificationCounter : juce::AudioProcessorParameter::Listener
@@ -63,6 +77,38 @@
     EXPECT_FALSE (link.updating);
 }
 
+TEST_F (GainLinkFixture, RecordOnlyScopeKeepsAnEnabledLinkFromMovingThePartner)
+{
+    link.enabled = true;
+    {
+        const RecordOnly outer (link);
+        {
+            const RecordOnly inner (link);
+            input.setValueNotifyingHost (0.6f);
+        }
+        input.setValueNotifyingHost (0.7f);
+        EXPECT_FLOAT_EQ (output.getValue(), 0.555f) << "the outer scope outlives the inner one";
+        EXPECT_FLOAT_EQ (link.lastValues[0].load(), 0.7f);
+    }
+
+    // The link resumes from the recorded 0.7, so output falls by 0.05.
+    input.setValueNotifyingHost (0.75f);
+    EXPECT_NEAR (output.getValue(), 0.505f, 1.0e-6f);
+}
+
+TEST_F (GainLinkFixture, RecordOnlyScopeLeavesOtherThreadsLinked)
+{
+    link.enabled = true;
+    const RecordOnly recordOnly (link);
+
+    std::thread automation ([this] { input.setValueNotifyingHost (0.655f); });
+    automation.join();
+    EXPECT_NEAR (output.getValue(), 0.455f, 1.0e-6f);
+
+    input.setValueNotifyingHost (0.7f);
+    EXPECT_NEAR (output.getValue(), 0.455f, 1.0e-6f) << "this thread's moves are only recorded";
+}
+
 TEST_F (GainLinkFixture, PartnerIsClampedAndDoesNotReturnWhereItStarted)
 {
     output.setValueNotifyingHost (0.0f);
@@ -90,6 +136,13 @@
     EXPECT_EQ (inputSeen.count, 1);
     EXPECT_EQ (outputSeen.count, 1);
 
+    {
+        const RecordOnly recordOnly (link);
+        input.setValueNotifyingHost (0.7f);
+    }
+    EXPECT_EQ (inputSeen.count, 2);
+    EXPECT_EQ (outputSeen.count, 1) << "a recorded move does not notify the partner";
+
     // The counters are local and die before the processor, so they must be taken off first.
     input.removeListener (&inputSeen);
     output.removeListener (&outputSeen);
@@ -103,7 +156,33 @@
     input.setValueNotifyingHost (0.655f);
     EXPECT_NEAR (output.getValue(), 0.655f, 1.0e-6f);
 
+    {
+        const RecordOnly recordOnly (link);
+        input.setValueNotifyingHost (0.5f);
+    }
+    EXPECT_NEAR (output.getValue(), 0.655f, 1.0e-6f) << "recorded only, in this mode too";
+
     link.linkMode = 0;
     input.setValueNotifyingHost (0.2f);
     EXPECT_FLOAT_EQ (output.getValue(), 0.2f);
 }
+
+TEST_F (GainLinkFixture, ProcessorSetsBothGainsExactlyWhileEnabled)
+{
+    setGainsThenEnable (0.3f, 0.2f);
+    const auto wanted = processor.getAllParameters();
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    // Both gains have to fall, which the opposite link would not allow: input's fall of 0.3 would
+    // lift output from 0.4 to 0.7.
+    setGainsThenEnable (0.6f, 0.4f);
+    processor.setAllParameters (wanted.data(), processor.numParameters);
+    EXPECT_NEAR (input.getValue(), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (output.getValue(), 0.2f, 1.0e-6f);
+
+    setGainsThenEnable (0.6f, 0.4f);
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_NEAR (input.getValue(), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (output.getValue(), 0.2f, 1.0e-6f);
+}
